The settings of the oscilloscope page are described in several separate places. Each whole-number key is spelled once where it is read and again where it is written. The trace flag keys sit in an array apart from the trace table, and a trigger source is split between two key arrays and a list of codes inside Acquisisci. A misspelling or a wrong order in one of them would silently lose or swap a setting. Describe each trace, trigger source and whole-number setting once, keeping the keys, defaults, file order and trigger instruction exactly as they are.

LeggiImpostazioni and ScriviImpostazioni are two halves of one contract, but nothing in the code ties them together. The reader has a statement such as the one that fills m_imp.mediaAR from "MediaAR" with the default "1", and the writer has its own statement that spells "MediaAR" again. This holds for eight whole-number settings, from TempoCampionatura to FlagTrigger, so sixteen string literals have to agree in pairs.

The compiler cannot check that agreement. If someone renames a key in the reader and forgets the writer, the page still builds and still saves. The saved value lands under a key that is no longer read, and the next start probably falls back to the default. An operator would only see a setting that refuses to stick, which is an unpleasant thing to trace back to one letter in a literal.

The trace flags have a milder form of the same problem. kTabella holds the name, colour and texts of each trace, while kChiaviGrafici holds the keys in a second array. The comment above the table admits that kChiaviGrafici, m_linee and the rows must keep the same order. Swapping two keys in that second array would store the flag of one trace under the name of another, and no other line would look wrong.

The trigger sources are the most scattered. The threshold keys are in kChiaviTrigger, the comparison keys are in kChiaviMagMin, and the instruction codes 1, 2 and 17 are in kCodici, a local array inside Acquisisci. All three are indexed by flagTrigger minus one. To learn what source 3 means, I have to read three arrays in two distant parts of the file and trust that they line up.

My plan is therefore to give each of these things one row. The trace table gains a chiave field, so kChiaviGrafici disappears and a flag's key stands beside the trace it belongs to. A small DatiTrigger struct carries the code and the two keys of a source, and the table kSorgenti replaces the three parallel arrays.

For the whole-number settings I use a VoceIntera row with the key, a pointer to the member of ImpostazioniDiagramma, and the default text. All eight fields are declared as long in that struct, so a single pointer-to-member type fits them without casts. Reading then becomes a loop that assigns through m_imp.*voce.campo, and writing becomes a loop that passes the same member to Intero. Neither loop names a key.

A lighter option would be to name each key as a constant and leave the statements as they are. That would stop misspellings, but the pairing of key and field would still be written twice, and a new setting would still need a line in each function. The member pointer closes that gap as well, because a new whole-number setting then needs only its field in the struct and one row here.

I leave Asse out of the tables. It is text, and its neighbouring line in the reader assigns a local value to m_imp.asse instead of converting a number, so it does not fit a row of whole numbers. Stretching the row type to cover it would need a variant or a callback for a single entry, which costs more clarity than it gains. The thresholds are doubles and have their own conversion, and their keys already live in kSorgenti.

The order of the keys needs care. The writer puts Asse between MediaAR and FlagFFT, whereas the reader handles it before TempoCampionatura. A single table would push Asse to one end when writing, and a file that has to be built up again could then come out in another order. I split the rows into kVociCampi, which ends with MediaAR, and kVociModi with the two flags, so that Asse can stay where it is between two loops.

Two further orders must survive. The trace flags are written in the sequence 0, 1, 2, 3, 4, 6, 7, 5, and I keep that loop and change only where it finds the key. The reader takes the thresholds before the comparison flags, while the writer does the opposite. I keep two separate loops in both functions, because folding them into one would interleave the keys.

An example shows that reading is unchanged. When the stored MediaAR is "4", the present statement passes "MediaAR" and "1" to leggi and assigns the number 4 to mediaAR. The kVociCampi row passes the same two texts and stores 4 through the member pointer. TempoA still has the default "2000" and TempoDA still has "0", so a missing key gets the value it gets today.

For the trigger I take flagTrigger 2, magMin[1] equal to 1, a threshold of 12.5 and the axis X. Today i is 1, kCodici[1] is 2 and the sign turns it into -2, which yields the text "52:X,-2,X,12.5" given in the comment. With kSorgenti[1].codice the value is again 2, then -2, and the instruction is the same. Source 3 with magMin[2] at 0 gives 17 both before and after. The guard that admits only 1 to 3 stays in place, so kSorgenti is never indexed outside its three rows.

The new loops over the sources run up to the size() of m_imp.trigger or m_imp.magMin, both of which have three elements, as kSorgenti does. That removes the casts from int to size_t. I also have to correct the comment over kTabella, since it names an array that goes away, and replace the one that explains the shared index of the key arrays. The public names of the page do not change, so the module that creates it and the existing tests, which mostly load traces and check the sample time, are not affected.

A test worth having would set each field of Impostazioni() to a distinct value, call ScriviImpostazioni, and create a second page on the same file. Distinct values matter, because they expose two swapped rows where equal ones would hide them. A check of the raw key names in the file would pin the stored format, since a key misspelled in a table is now wrong for reading and writing alike and a round trip alone would pass. The trigger text sent for each of the three sources, with both signs, deserves a check too.

@@ -73,33 +73,57 @@
   const char* cursore;  // time chart
   const char* unita;
   const char* voce;  // the frequency chart's cursor texts' start
+  const char* chiave;  // the trace flag's key in the settings file
 };
-// Rows are indexed by trace position, like kChiaviGrafici and m_linee, so the three must keep the
+// Rows are indexed by trace position, like m_linee and m_imp.grafici, so the three must keep the
 // same order.
 constexpr DatiTraccia kTabella[kTracce] = {
-    {"Posizione reale", 0xFFFFFF, "Posizione reale @ymm al tempo @x", "mm", "Posizione reale"},
+    {"Posizione reale", 0xFFFFFF, "Posizione reale @ymm al tempo @x", "mm", "Posizione reale",
+     "GrafPosizioneReale"},
     {"Posizione teorica", 0x00FF00, "Posizione teorica @ymm al tempo @x", "mm",
-     "Posizione teorica"},
-    {"Errore", 0x0000FF, "Errore @ymm al tempo @x", "mm", "Errore"},
-    {"Velocità", 0xFFFF00, "Velocità @ymm/min al tempo @x", "mm/min", "Velocità"},
-    {"Accelerazione", 0x00FFFF, "Accelerazione @ymm/sec2 al tempo @x", "mm/sec2", "Accelerazione"},
-    {"Comando", 0xFF00FF, "Valore del comando @yunità al tempo @x", "unità", "Valore del comando"},
+     "Posizione teorica", "GrafPosizioneTeorica"},
+    {"Errore", 0x0000FF, "Errore @ymm al tempo @x", "mm", "Errore", "GrafErrore"},
+    {"Velocità", 0xFFFF00, "Velocità @ymm/min al tempo @x", "mm/min", "Velocità", "GrafVelocita"},
+    {"Accelerazione", 0x00FFFF, "Accelerazione @ymm/sec2 al tempo @x", "mm/sec2", "Accelerazione",
+     "GrafAccelerazione"},
+    {"Comando", 0xFF00FF, "Valore del comando @yunità al tempo @x", "unità", "Valore del comando",
+     "GrafComando"},
     {"Velocità teorica", 0xC0C0C0, "Velocità teorica @ymm/min al tempo @x", "mm/min",
-     "Velocità teorica"},
+     "Velocità teorica", "GrafVelocitaTeorica"},
     {"Accelerazione teorica", 0xFF0000, "Accelerazione teorica @ymm/sec2 al tempo @x", "mm/sec2",
-     "Accelerazione teorica"},
+     "Accelerazione teorica", "GrafAccelerazioneTeorica"},
 };
-// The keys of the trace flags by trace position.
-constexpr const char* kChiaviGrafici[kTracce] = {"GrafPosizioneReale",  "GrafPosizioneTeorica",
-                                                 "GrafErrore",          "GrafVelocita",
-                                                 "GrafAccelerazione",   "GrafComando",
-                                                 "GrafVelocitaTeorica", "GrafAccelerazioneTeorica"};
-// Index i here, in kChiaviMagMin and in m_imp.trigger stands for flagTrigger i + 1: real position,
-// theoretical position, command.
-constexpr const char* kChiaviTrigger[3] = {"TriggerPosReale", "TriggerPosTeorica",
-                                           "TriggerPosComando"};
-constexpr const char* kChiaviMagMin[3] = {"FlagMagMinPosReale", "FlagMagMinPosTeorica",
-                                          "FlagMagMinPosComando"};
+struct DatiTrigger {
+  int codice;          // in the capture's trigger instruction
+  const char* soglia;  // key of the threshold, m_imp.trigger
+  const char* magMin;  // key of the comparison, m_imp.magMin
+};
+// Row i, like element i of m_imp.trigger and m_imp.magMin, stands for flagTrigger i + 1: real
+// position, theoretical position, command.
+constexpr DatiTrigger kSorgenti[3] = {
+    {1, "TriggerPosReale", "FlagMagMinPosReale"},
+    {2, "TriggerPosTeorica", "FlagMagMinPosTeorica"},
+    {17, "TriggerPosComando", "FlagMagMinPosComando"},
+};
+// A whole-number setting: reading and writing both go through its row.
+struct VoceIntera {
+  const char* chiave;
+  long ImpostazioniDiagramma::*campo;
+  const char* predefinito;  // used when the file lacks the key
+};
+// Two tables, because ScriviImpostazioni writes the axis between them.
+constexpr VoceIntera kVociCampi[] = {
+    {"TempoCampionatura", &ImpostazioniDiagramma::tempoCampionatura, "2000"},
+    {"TempoDA", &ImpostazioniDiagramma::tempoDA, "0"},
+    {"TempoA", &ImpostazioniDiagramma::tempoA, "2000"},
+    {"FrequenzaDA", &ImpostazioniDiagramma::frequenzaDA, "0"},
+    {"FrequenzaA", &ImpostazioniDiagramma::frequenzaA, "2000"},
+    {"MediaAR", &ImpostazioniDiagramma::mediaAR, "1"},
+};
+constexpr VoceIntera kVociModi[] = {
+    {"FlagFFT", &ImpostazioniDiagramma::flagFFT, "0"},
+    {"FlagTrigger", &ImpostazioniDiagramma::flagTrigger, "0"},
+};
 
 std::string Intero(long v) { return std::to_string(v); }
 
@@ -203,7 +227,7 @@
   };
   for (int t = 0; t < kTracce; ++t)
     m_imp.grafici[static_cast<size_t>(t)] =
-        static_cast<int>(NumeroIntero(leggi(kChiaviGrafici[t], "0")));
+        static_cast<int>(NumeroIntero(leggi(kTabella[t].chiave, "0")));
   // The default is the server's first axis, or an empty name when there is no list.
   const std::string primo = m_assi.empty() ? "" : m_assi[0];
   std::string asse = leggi("Asse", primo);
@@ -219,18 +243,14 @@
     f.Scrivi(kSezione, "Asse", asse);
   }
   m_imp.asse = asse;
-  m_imp.tempoCampionatura = NumeroIntero(leggi("TempoCampionatura", "2000"));
-  m_imp.tempoDA = NumeroIntero(leggi("TempoDA", "0"));
-  m_imp.tempoA = NumeroIntero(leggi("TempoA", "2000"));
-  m_imp.frequenzaDA = NumeroIntero(leggi("FrequenzaDA", "0"));
-  m_imp.frequenzaA = NumeroIntero(leggi("FrequenzaA", "2000"));
-  m_imp.mediaAR = NumeroIntero(leggi("MediaAR", "1"));
-  m_imp.flagFFT = NumeroIntero(leggi("FlagFFT", "0"));
-  m_imp.flagTrigger = NumeroIntero(leggi("FlagTrigger", "0"));
-  for (int i = 0; i < 3; ++i)
-    m_imp.trigger[static_cast<size_t>(i)] = NumeroDecimale(leggi(kChiaviTrigger[i], "0.0"));
-  for (int i = 0; i < 3; ++i)
-    m_imp.magMin[static_cast<size_t>(i)] = NumeroIntero(leggi(kChiaviMagMin[i], "0"));
+  for (const VoceIntera& voce : kVociCampi)
+    m_imp.*voce.campo = NumeroIntero(leggi(voce.chiave, voce.predefinito));
+  for (const VoceIntera& voce : kVociModi)
+    m_imp.*voce.campo = NumeroIntero(leggi(voce.chiave, voce.predefinito));
+  for (size_t i = 0; i < m_imp.trigger.size(); ++i)
+    m_imp.trigger[i] = NumeroDecimale(leggi(kSorgenti[i].soglia, "0.0"));
+  for (size_t i = 0; i < m_imp.magMin.size(); ++i)
+    m_imp.magMin[i] = NumeroIntero(leggi(kSorgenti[i].magMin, "0"));
   f.Salva();
 }
 
@@ -240,20 +260,16 @@
   // The order of the dialog's boxes, not of the positions. Key and value are both looked up by t,
   // so they stay together in any order.
   for (int t : {0, 1, 2, 3, 4, 6, 7, 5})
-    f.Scrivi(kSezione, kChiaviGrafici[t], Intero(m_imp.grafici[static_cast<size_t>(t)]));
-  f.Scrivi(kSezione, "TempoCampionatura", Intero(m_imp.tempoCampionatura));
-  f.Scrivi(kSezione, "TempoDA", Intero(m_imp.tempoDA));
-  f.Scrivi(kSezione, "TempoA", Intero(m_imp.tempoA));
-  f.Scrivi(kSezione, "FrequenzaDA", Intero(m_imp.frequenzaDA));
-  f.Scrivi(kSezione, "FrequenzaA", Intero(m_imp.frequenzaA));
-  f.Scrivi(kSezione, "MediaAR", Intero(m_imp.mediaAR));
+    f.Scrivi(kSezione, kTabella[t].chiave, Intero(m_imp.grafici[static_cast<size_t>(t)]));
+  for (const VoceIntera& voce : kVociCampi)
+    f.Scrivi(kSezione, voce.chiave, Intero(m_imp.*voce.campo));
   f.Scrivi(kSezione, "Asse", m_imp.asse);
-  f.Scrivi(kSezione, "FlagFFT", Intero(m_imp.flagFFT));
-  f.Scrivi(kSezione, "FlagTrigger", Intero(m_imp.flagTrigger));
-  for (int i = 0; i < 3; ++i)
-    f.Scrivi(kSezione, kChiaviMagMin[i], Intero(m_imp.magMin[static_cast<size_t>(i)]));
-  for (int i = 0; i < 3; ++i)
-    f.Scrivi(kSezione, kChiaviTrigger[i], FormatoG(m_imp.trigger[static_cast<size_t>(i)]));
+  for (const VoceIntera& voce : kVociModi)
+    f.Scrivi(kSezione, voce.chiave, Intero(m_imp.*voce.campo));
+  for (size_t i = 0; i < m_imp.magMin.size(); ++i)
+    f.Scrivi(kSezione, kSorgenti[i].magMin, Intero(m_imp.magMin[i]));
+  for (size_t i = 0; i < m_imp.trigger.size(); ++i)
+    f.Scrivi(kSezione, kSorgenti[i].soglia, FormatoG(m_imp.trigger[i]));
   f.Salva();
 }
 
@@ -335,10 +351,9 @@
     // instruction with the axis alone.
     if (m_imp.flagTrigger >= 1 && m_imp.flagTrigger <= 3) {
       const size_t i = static_cast<size_t>(m_imp.flagTrigger - 1);
-      static constexpr int kCodici[3] = {1, 2, 17};
       // The sign carries the comparison: positive for ">=", negative for "<=". Source 2 with "<="
       // and 12.5 on axis X gives "52:X,-2,X,12.5".
-      const int codice = m_imp.magMin[i] != 0 ? -kCodici[i] : kCodici[i];
+      const int codice = m_imp.magMin[i] != 0 ? -kSorgenti[i].codice : kSorgenti[i].codice;
       testo += "," + std::to_string(codice) + "," + asse + "," + FormatoG(m_imp.trigger[i]);
     }
     server->CommandMotionAxes(-1, com::BSTR("CAP"), com::BSTR(testo.c_str()), 0, &errore, -1);
